When a data line in a .fs file ends before its id code or user code begins, the error only says that the field is not a binary number. Add the line's length and where the field starts, so users can recognise a truncated line.

binaryField takes the characters of a data line from position from on and passes them to bin2hex. If the line has from characters or fewer, part is empty and bin2hex throws, because it rejects an empty text. The catch block then reports that the field is not a binary number, followed by the reason from bin2hex. That is true but misleading: no digit is wrong, the line is simply too short. The user learns neither how long the line is nor where the field should start.

I keep the existing sentence and append the two numbers when part is empty. A separate check before the conversion, perhaps throwing IndexError, would also work, but it would change the kind of error that callers of idcode() and usercode() receive today. Extending the text in the catch block keeps ConversionError and leaves successful conversions alone. The length has to come from CodePoints, since from counts code points and a UTF-8 byte count would disagree with it for a non-ASCII line. I therefore keep the CodePoints object in a local variable and ask it for its size.

Take top.fs with 20 binary digits in data line 3, where the id code is read from character 32 on. Today the error reads: The id code in data line 3 of the bitstream file "top.fs" is not a binary number, with the reason in parentheses. With the change it continues: "; the line has only 20 character(s), and its id code comes after the first 32". I write "after the first 32" because "begins at character 32" would puzzle someone whose line has exactly 32 characters. A line of 40 characters with a '2' at the end still gets the present text, because part is not empty.

The checksum is read from character 0, so there is no earlier part of the line to mention, and the from > 0 condition leaves its error as it is. The path may contain a percent sign and a digit, so the finished sentence goes into the longer one through a single multi-argument arg() call, which does not substitute inside inserted text. The added wording is a new translatable string and will probably appear in English until the Chinese catalogue has it. Tests should pin lines of 20 and 32 characters, a short line with a non-ASCII character, and a long line with a bad digit. Any existing test that compares the full text for a short line needs checking.

@@ -2,7 +2,8 @@
  * FsFile reads the data lines of a .fs file once, in its constructor, and answers every query from
  * them. Each of the other queries calls isEncrypted first, which also makes them fail for one or
  * two data lines. binaryField turns a line's binary digits, from a given character on, into hex
- * and names the field in any error.
+ * and names the field in any error; for a line that ends before the field, the error also gives the
+ * line's length.
  */
 #include "bitstream/fsfile.h"
 
@@ -80,15 +81,22 @@
 {
     // from counts code points, so a character beyond U+FFFF counts as one. The index named in an
     // error counts data lines from 0.
-    const QString part = CodePoints::fromUtf8(lines.at(index)).mid(from);
+    const CodePoints line = CodePoints::fromUtf8(lines.at(index));
+    const QString part = line.mid(from);
     try {
         return base_transform::bin2hex(part);
     } catch (const qn::ConversionError &e) {
-        throw qn::ConversionError(qn::WindowText::tr("The %1 in data line %2 of the bitstream file "
-                                                     "\"%3\" is not a binary number (%4)")
-                                      .arg(qn::WindowText::tr(what))
-                                      .arg(index)
-                                      .arg(QDir::toNativeSeparators(fsFileName), e.text()));
+        QString text = qn::WindowText::tr("The %1 in data line %2 of the bitstream file "
+                                          "\"%3\" is not a binary number (%4)")
+                           .arg(qn::WindowText::tr(what))
+                           .arg(index)
+                           .arg(QDir::toNativeSeparators(fsFileName), e.text());
+        // The line ends before the field: no digit is wrong, the line is too short.
+        if (from > 0 && part.isEmpty())
+            text = qn::WindowText::tr("%1; the line has only %2 character(s), and its %3 comes after the first %4")
+                       .arg(text, QString::number(line.size()), qn::WindowText::tr(what),
+                            QString::number(from));
+        throw qn::ConversionError(text);
     }
 }
 
